Documenting the console takes one run of kestview-screenshot per picture, and each run starts the console again, opens the adapter and waits out its delay. If --window is repeated, every name but the last is silently ignored.

Let one run save several windows, all from the same session. --window should be repeatable, with one FILE.png per name, paired in order. "main" should name the main window, so it can be saved alongside the others. A window that fails to open must not cost the remaining pictures. Repeated names, repeated files and mismatched counts should get the usage message. Existing commands with at most one --window must keep working.

The tool is built around a single picture. It reads one name with parser.value(windowOpt), requires exactly one positional argument, keeps one QPointer called opened, and saves one target when the after timer fires. A set covering the main window and the five entries of kWindows therefore takes six runs. With the default delay of 2000 ms, that is about twelve seconds of waiting alone, and each picture comes from a different session of the console.

Repeating the option does not help today, and it misleads. QCommandLineParser::value returns the last value given, so `--window rid --window cmds a.png` passes the check with window equal to "cmds". It saves the command window in a.png and says nothing about rid. Adding b.png makes the positional count 2, and the tool prints its usage and returns 2.

The parser already collects repeated options, so I use values(windowOpt) and let the nth name go with the nth file. I prefer this to a single comma-separated value or an output directory with invented file names: the caller still chooses every file name, and a command with one --window and one file is simply the case of length one. The pairs become a small Shot struct holding the name, the file and a QPointer to the window, because the timers need all three together.

The main window needs a name of its own, otherwise it could not be part of a set. No control opens it, so I keep it out of kWindows and give it the constant kMainWindow, "main". When no --window is given, the list becomes just that name, so the default picture follows the same path as the others. An empty value, as in `--window ""`, passes today and saves the main window. A script with an unset variable could rely on that, so I map empty names to "main" before checking anything.

The check has to be stricter about lists than it was about a single name. Each name must be "main" or a key of kWindows, and the number of files must equal the number of names. A name may not appear twice: the opening step recognises a window by its absence from the children found before the click, and a second click on the same control probably just raises the existing window, which would then be reported as not opened. A file may not appear twice either, since the second picture would overwrite the first. That comparison is textual, so a.png and ./a.png still count as different files, which I accept for a documentation tool.

For opening, I considered running the windows one after another, each with its own delay. That would bring back most of the waiting and complicate the meaning of --after. Instead, the handler at 900 ms goes through the shots and clicks each control in turn, taking a fresh list of children before each click. The fresh list matters most for bbp, whose object name in kWindows is empty and therefore matches any new window. With one list taken at the start, bbp could pick up the rid window opened just before it.

The main window's Shot gets its pointer when the shots are built, and the opening loop skips any shot that already has a widget. The main window's picture therefore does not depend on the opening step, just as it does not today. The vector is declared inside the block after main and console, so it outlives the event loop that runs the lambdas and is destroyed before the windows it points to.

When the after timer fires, all the pictures are saved first and the windows are closed afterwards. Closing each one right after saving it could change what a later picture shows. A window that did not open gets the existing message with its own name and sets status to 1, and the loop moves on, so the other files are still written. The closing loop leaves "main" out, because main.close() runs at the end anyway.

Take `--window main --window rid main.png rid.png`. Under the present lines, the count of two files fails the check, and the exit status is 2. Under the new lines, the shots are main with main.png and rid with rid.png. RIDBtn is clicked at 900 ms, and both pictures are saved at 2000 ms. With `--window rid rid.png`, both versions click the same control at 900 ms and save the same window at 2000 ms.

Apart from a repeated --window with one file for each name, two command lines change their result. A repeated --window with a single file used to save the last name and now gets the usage message, which I want, because the earlier names were being lost. `--window main` used to be refused and is now valid. The usage text, the option descriptions and the opening comment have to say all this, and the positional argument gets a syntax string so that the help shows it repeats.

One point still has to be checked on the bench: whether any of these openers runs the event loop while it works. If one did for long enough, the after timer could fire before the later clicks, and a larger --after would be needed. A test should pin down the pairing order, the exit status 2 for a repeated name, a repeated file and a missing file, and the unchanged behaviour with no --window.

@@ -1,18 +1,22 @@
-// kestview-screenshot [--adapter KEY] [--window NAME] [--after MS] FILE.png: the main window on the
+// kestview-screenshot [--adapter KEY] [--window NAME]... [--after MS] FILE.png...: the main window on the
 // installed bench with an adapter open (default 0002, the Birch B), channel 6 chosen and
 // continuous transmit on, saved for the documentation. With --window, the window that the main
 // window opens with that control is shown too and saved instead: rid ("Exam RIDS"), cmds
-// ("Issue Cmds"), tallies ("View Tallies"), sweep ("Sweep Results") or bbp ("Align BBP").
-// The picture is taken --after milliseconds (default 2000) from the start.
+// ("Issue Cmds"), tallies ("View Tallies"), sweep ("Sweep Results") or bbp ("Align BBP"); main
+// is the main window itself. Several --window, each with another NAME, take one FILE.png each, in
+// the same order; their windows are open together.
+// The pictures are taken --after milliseconds (default 2000) from the start.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "main_frm.h"
 #include "framed_picture.h"
@@ -29,6 +33,16 @@
     {"bbp", {"BBPBtn", ""}},
 };
 
+// The NAME of the main window, which no control opens; it is the one saved without --window.
+const QString kMainWindow = QStringLiteral("main");
+
+// One picture to take: the window's NAME, its file, and the window once it is open.
+struct Shot {
+    QString window;
+    QString file;
+    QPointer<QWidget> widget;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,24 +52,31 @@
     const QCommandLineOption adapterOpt(QStringLiteral("adapter"), QStringLiteral("Open the adapter KEY."),
                                         QStringLiteral("KEY"), QStringLiteral("0002"));
     const QCommandLineOption windowOpt(QStringLiteral("window"),
-                                       QStringLiteral("Also open NAME (rid, cmds, tallies, sweep, bbp) and save it."),
+                                       QStringLiteral("Save NAME (main, or rid, cmds, tallies, sweep, bbp, opened "
+                                                      "for it); repeat for more windows, one FILE.png each."),
                                        QStringLiteral("NAME"));
-    const QCommandLineOption afterOpt(QStringLiteral("after"), QStringLiteral("Take the picture after MS milliseconds."),
+    const QCommandLineOption afterOpt(QStringLiteral("after"), QStringLiteral("Take the pictures after MS milliseconds."),
                                       QStringLiteral("MS"), QStringLiteral("2000"));
     parser.addOptions({adapterOpt, windowOpt, afterOpt});
-    parser.addPositionalArgument(QStringLiteral("FILE.png"), QStringLiteral("Where the picture goes."));
+    parser.addPositionalArgument(QStringLiteral("FILE.png"), QStringLiteral("Where each picture goes."),
+                                 QStringLiteral("FILE.png..."));
     parser.process(app);
-    const QString window = parser.value(windowOpt);
+    QStringList windows = parser.values(windowOpt);
+    if (windows.isEmpty()) windows << kMainWindow;
+    for (QString& name : windows)
+        if (name.isEmpty()) name = kMainWindow;
+    const QStringList files = parser.positionalArguments();
+    bool namesOk = QStringList(windows).removeDuplicates() == 0 && QStringList(files).removeDuplicates() == 0;
+    for (const QString& name : windows) namesOk = namesOk && (name == kMainWindow || kWindows.contains(name));
     bool afterOk = false;
     const int after = parser.value(afterOpt).toInt(&afterOk);
-    if (parser.positionalArguments().size() != 1 || (!window.isEmpty() && !kWindows.contains(window)) ||
-        !afterOk || after < 1000) {
+    if (files.size() != windows.size() || !namesOk || !afterOk || after < 1000) {
         std::fprintf(stderr,
-                     "usage: kestview-screenshot [--adapter KEY] [--window rid|cmds|tallies|sweep|bbp] "
-                     "[--after MS (1000 or more)] FILE.png\n");
+                     "usage: kestview-screenshot [--adapter KEY] [--window main|rid|cmds|tallies|sweep|bbp]... "
+                     "[--after MS (1000 or more)] FILE.png...\n"
+                     "one FILE.png for each --window, no NAME or FILE.png twice\n");
         return 2;
     }
-    const QString file = parser.positionalArguments().front();
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int status = 0;
@@ -75,21 +96,30 @@
         };
         QTimer::singleShot(300, [&] { click("RadioOpt(6)"); });
         QTimer::singleShot(800, [&] { click("ContTxBtn"); });
-        QPointer<QWidget> opened;
-        if (!window.isEmpty()) {
-            QTimer::singleShot(900, [&] {
-                const auto& [control, name] = kWindows.at(window);
+        std::vector<Shot> shots;
+        for (int i = 0; i < windows.size(); ++i) {
+            shots.push_back({windows.at(i), files.at(i), {}});
+            if (windows.at(i) == kMainWindow) shots.back().widget = &main;
+        }
+        QTimer::singleShot(900, [&] {
+            for (Shot& shot : shots) {
+                if (shot.widget) continue;
+                const auto& [control, name] = kWindows.at(shot.window);
+                // Listed anew for each control: the windows opened before it are not its own.
                 const auto before = main.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
                 click(control);
                 for (QWidget* w : main.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    if (w->isWindow() && !before.contains(w) && (!*name || w->objectName() == name)) opened = w;
-            });
-        }
+                    if (w->isWindow() && !before.contains(w) && (!*name || w->objectName() == name)) shot.widget = w;
+            }
+        });
         QTimer::singleShot(after, [&] {
-            QWidget* target = window.isEmpty() ? &main : opened.data();
-            if (!target) std::fprintf(stderr, "kestview-screenshot: the %s window did not open\n", qPrintable(window));
-            if (!target || !kestview::saveFramedPicture(*target, file)) status = 1;
-            if (opened) opened->close();
+            for (const Shot& shot : shots) {
+                if (!shot.widget)
+                    std::fprintf(stderr, "kestview-screenshot: the %s window did not open\n", qPrintable(shot.window));
+                if (!shot.widget || !kestview::saveFramedPicture(*shot.widget, shot.file)) status = 1;
+            }
+            for (const Shot& shot : shots)
+                if (shot.widget && shot.window != kMainWindow) shot.widget->close();
             main.close();
         });
         QApplication::exec();
